The test of the two graph-settings commands collects the tabs of all dialogs in one list and checks them by position. If the last T-Y or FFT-2D pane in the multi view opens no dialog for one or both commands, the test can still pass. A real failure shows only list indices. We want each command checked on its own, so that a missing, extra or wrongly placed dialog fails at the command and pane responsible. Cancel should also be shown to trigger no refresh for the parameter command, not just for the display command.

The test drives commands 32809 and 32810 through the frame. The handler it registers for `kGraphSettingsDlgId` appends each dialog's current tab to a shared `tabs` vector. In the pane loop a negative marker, -3 or -5, follows each pane's two commands. After the loop, a second loop starts at index 4, moves in steps of three, and reads each marker together with the two entries before it. All of this assumes that each command contributed exactly one entry, and nothing states that assumption as a check of its own.

The assumption matters most at the end of the list. With three matching panes, a healthy run gives 2 + 3 * 3 = 11 entries, with markers at 4, 7 and 10. Suppose the panes are T-Y, FFT-2D and FFT-2D, and neither command opens a dialog for the last one. The list is then 0, 0, 0, 0, -3, 3, 0, -5, -5, which has nine entries. `ASSERT_GE(tabs.size(), 9u)` accepts that, the loop visits indices 4 and 7 and finds them correct, and index 8 is never looked at. The test passes although the last pane is broken.

If only 32810 fails for that last pane, the result is the same. The list has ten entries, the loop still stops after index 7, and the tab that 32809 did open at index 8 is not compared with anything. That tab could be 1 instead of 3 and the test would stay green.

There is a second blind spot within a single pane. For a T-Y pane, 32809 opening nothing and 32810 opening two dialogs on tab 0 yields the same 0, 0, -3 as correct behaviour. The list keeps order but not which command produced an entry, so no positional check can tell these two situations apart. Even when a shift in the list is caught, the failure names an expression such as `tabs[i - 1]` and leaves the reader to work out which pane it belongs to.

The smallest repair would be to require that the list length is two plus a multiple of three, or to add an exact count. That closes the hole at the tail but keeps the markers, the index arithmetic and the ambiguity between the two commands. Adding a marker after every command would remove the ambiguity, at the cost of an even more intricate encoding. I prefer to drop the shared list and ask about one command at a time.

So I introduce a small `TabRecorder` class that owns the `ScopedDialogResponder`. Its `Run` method clears the recorded tabs, sends one command to the frame, and returns the tabs of the dialogs that this command opened. The expected value becomes a one-element vector. Comparing the whole vector checks the number of dialogs and the tab in one expectation: an empty vector means that no dialog opened, and two elements mean that one too many did.

In the nine-entry example, the last FFT-2D pane now yields an empty vector for 32809 where `{3}` is expected, and another empty vector for 32810 where `{0}` is expected. Both expectations fail. A `SCOPED_TRACE` with the pane index and the analysis type accompanies them, so the output points to the pane directly. For a correct pane the two vectors are `{3}` and `{0}` and both expectations hold.

`Run` also looks beyond the graph settings dialog. The responder records every modal dialog that is asked for, including one with a template id that has no registered answer, and such a dialog would leave no tab. `Run` therefore compares the growth of `asked()` with the number of recorded tabs. That preserves what the pageless case checks today with its `opened` count: an empty result together with that comparison means that no dialog of any kind was asked for.

The handled result moves into the same place. Today the main view's two commands and the pageless command are wrapped in `EXPECT_TRUE`, while the commands in the pane loop and for the tracking pane ignore what `OnCmdMsg` returns. With the expectation inside `Run`, it applies to them all. I expect it to hold, because a command that ends only in a message box already counts as handled, so the return value probably reflects that a handler was found.

The lower bound on coverage must not get weaker. The old threshold of nine entries was meant to guarantee three matching panes, as its comment explains. I count the panes that the loop actually checks and expect at least three, which states that intention directly. The count no longer depends on how many dialogs opened, so a broken command can't be mistaken for a missing pane, nor a missing pane for a broken command.

The tracking pane keeps its expectation of tab 3 for 32809, but `tabs.back()` has a weakness of its own. If the command opened no dialog, the last element would be the final pane's marker, which does fail, but with a puzzling -3 or -5 instead of a tab. The comparison with `{3}` shows an empty vector in that case. I don't assert a tab for 32810 on the tracking pane, because the present test doesn't establish one and I would be guessing.

The test with `RefreshFrame` has a related gap. It presses Cancel only for 32810 and then checks that `calls` is empty, while 32809 runs only with `IDOK`. I send 32809 while the answer is still `IDCANCEL` and check the empty list again. An empty list alone would also result if no dialog had opened, so I also expect two asked dialogs at that point. The two commands probably share the code that runs after the dialog, and the test's name already promises that Cancel refreshes nothing. The later comparison with the four calls stays valid, because the cancelled commands add nothing to the list.

Lifetimes need a little care. The recorder's handler captures `this`, so the object must not be copied; its responder member is noncopyable, which makes the recorder noncopyable too. It is a local declared after the frame, where the responder stands today, so the order of destruction is unchanged. The cast to `CGraphSettingsDlg` is still safe because the answer is registered for that one dialog id, and Cancel still prevents one command's settings from reaching the next.

@@ -18,9 +18,34 @@
 
 using GraphSettingsCommandsTest = AppTest;
 
-// Each answered dialog appends its current tab to one list, in command order, and the checks read
-// that list by position. Command 32809 opens tab 0 for a T-Y graph and tab 3 for an FFT-2D or
-// tracking pane, while 32810 opens tab 0 for the kinds tried here.
+// Runs settings commands one at a time and tells which tabs each of them opened. Every dialog is
+// cancelled, so that one command's settings don't carry into the next.
+class TabRecorder {
+public:
+    TabRecorder() {
+        // The cast relies on the answer being registered for this dialog id alone.
+        responder_.On(kGraphSettingsDlgId, [this](CDialog& dlg) {
+            tabs_.push_back(static_cast<CGraphSettingsDlg&>(dlg).GetCurrentTab());
+            plat::PressDialogButton(dlg, IDCANCEL);
+        });
+    }
+    // The tab of each dialog the command opened, in order; empty when it opened none.
+    std::vector<int> Run(CMainFrame& frame, UINT command) {
+        tabs_.clear();
+        const std::size_t before = responder_.asked().size();
+        EXPECT_TRUE(frame.OnCmdMsg(command, CN_COMMAND, nullptr));
+        // A dialog of another id would be asked for without leaving a tab.
+        EXPECT_EQ(responder_.asked().size() - before, tabs_.size());
+        return tabs_;
+    }
+
+private:
+    plat::ScopedDialogResponder responder_;
+    std::vector<int> tabs_;
+};
+
+// Each command opens one dialog: 32809 on tab 0 for a T-Y graph and on tab 3 for an FFT-2D or
+// tracking pane, 32810 on tab 0 for the kinds it is tried with here.
 TEST_F(GraphSettingsCommandsTest, ParameterAndDisplayCommandsOpenTheDialogOnTheirTabs) {
     CExtApp app;
     CWnd host;
@@ -29,60 +54,39 @@
     views.SetHostView(&host);
     views.CreateDefaultViews();
     CMainFrame frame;
-    plat::ScopedDialogResponder responder;
-    std::vector<int> tabs;
-    // The cast relies on the responder being registered for this dialog id alone. Cancel closes
-    // the dialog so that one command's settings don't carry into the next.
-    responder.On(kGraphSettingsDlgId, [&](CDialog& dlg) {
-        tabs.push_back(static_cast<CGraphSettingsDlg&>(dlg).GetCurrentTab());
-        plat::PressDialogButton(dlg, IDCANCEL);
-    });
+    TabRecorder recorder;
     views.SetCurrentView(views.FindView(kViewMainTy, nullptr, 0));
-    EXPECT_TRUE(frame.OnCmdMsg(32809, CN_COMMAND, nullptr));
-    EXPECT_TRUE(frame.OnCmdMsg(32810, CN_COMMAND, nullptr));
+    EXPECT_EQ(recorder.Run(frame, 32809), std::vector<int>{0});
+    EXPECT_EQ(recorder.Run(frame, 32810), std::vector<int>{0});
     views.SetCurrentView(views.FindView(kViewMulti, nullptr, 0));
     auto* multi = dynamic_cast<CMultiView*>(views.GetCurrentView());
     ASSERT_NE(multi, nullptr);
+    int checked = 0;
     for (int i = 0; i < multi->CountPanes(); ++i) {
         const int type = multi->GetPane(i)->GetAnalysisType();
         if (type != kAnalysisTy && type != kAnalysisFft2D) continue;
+        SCOPED_TRACE("pane " + std::to_string(i) + ", analysis type " + std::to_string(type));
         multi->SetSelectedIndex(i);
-        frame.OnCmdMsg(32809, CN_COMMAND, nullptr);
-        frame.OnCmdMsg(32810, CN_COMMAND, nullptr);
-        // A negative marker closes the pane's pair of tabs and can't be mistaken for a tab index:
-        // -3 stands for T-Y, -5 for FFT-2D.
-        tabs.push_back(type == kAnalysisTy ? -3 : -5);
+        EXPECT_EQ(recorder.Run(frame, 32809), std::vector<int>{type == kAnalysisFft2D ? 3 : 0});
+        EXPECT_EQ(recorder.Run(frame, 32810), std::vector<int>{0});
+        ++checked;
     }
-    // Main T-Y 0, 0; then per pane: T-Y 0, 0; FFT-2D 3, 0.
-    ASSERT_GE(tabs.size(), 9u);
-    EXPECT_EQ(tabs[0], 0);
-    EXPECT_EQ(tabs[1], 0);
-    // Two main-view tabs come first, then triples of tab, tab, marker, so markers sit at 4, 7, 10.
-    // An FFT-2D triple reads 3, 0, -5. At least nine entries means three matching panes, since two
-    // would give only 2 + 2 * 3 = 8.
-    for (std::size_t i = 4; i < tabs.size(); i += 3) {
-        EXPECT_EQ(tabs[i - 2], tabs[i] == -5 ? 3 : 0);
-        EXPECT_EQ(tabs[i - 1], 0);
-    }
-    // A tracking pane opens its analysis parameters; a pane whose pages are not in this build
-    // gets one box that says so, and no dialog opens.
+    // Fewer panes of the two kinds would leave the loop with too little to check.
+    EXPECT_GE(checked, 3);
+    // A tracking pane opens its analysis parameters.
     multi->ChangePaneType(kAnalysisCrTrack2D, 0);
     multi->SetSelectedIndex(0);
-    frame.OnCmdMsg(32809, CN_COMMAND, nullptr);
-    EXPECT_EQ(tabs.back(), 3);
-    // Counted after the tracking pane's dialog, so that the last check proves no further dialog
-    // was asked for.
-    const std::size_t opened = responder.asked().size();
+    EXPECT_EQ(recorder.Run(frame, 32809), std::vector<int>{3});
+    // A pane whose pages are not in this build gets one box that says so, and no dialog opens.
     dummyfamily::ScopedDummyFamily pageless(
         [](GraphKindDescriptor& d) { d.createPane = dummyfamily::NewPagelessGraph; });
     multi->ChangePaneType(dummyfamily::kKind, 0);
     multi->SetSelectedIndex(0);
     plat::ScopedMessageBoxResponder boxes;
-    // The command still counts as handled although it ends in a message box.
-    EXPECT_TRUE(frame.OnCmdMsg(32809, CN_COMMAND, nullptr));
+    // Run still expects the command to count as handled although it ends in a message box.
+    EXPECT_TRUE(recorder.Run(frame, 32809).empty());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, kCommandNotBuiltText);
-    EXPECT_EQ(responder.asked().size(), opened);
 }
 
 // Records the refresh calls the settings commands make after the dialog.
@@ -112,6 +116,10 @@
     responder.On(kGraphSettingsDlgId, [&](CDialog& dlg) { plat::PressDialogButton(dlg, answer); });
     frame.OnCmdMsg(32810, CN_COMMAND, nullptr);
     EXPECT_TRUE(frame.calls.empty());
+    frame.OnCmdMsg(32809, CN_COMMAND, nullptr);
+    EXPECT_TRUE(frame.calls.empty());
+    // Both dialogs were asked for, so the list is empty because of Cancel.
+    EXPECT_EQ(responder.asked().size(), 2u);
     answer = IDOK;
     frame.OnCmdMsg(32809, CN_COMMAND, nullptr);
     frame.OnCmdMsg(32810, CN_COMMAND, nullptr);
